The table tests look only at the form label. A dispatch table can carry the right label and still have two kernels in each other's place, because several entries share one function type and the compiler accepts a swap. A null entry passes these checks as well.

For every form this processor runs, the tests should show that the entries of a shared type compute what their names say, and that the remaining entries are not null. The checks should not depend on a form's summation order. This matters because callers go through the table blindly.

The loop over the three forms asks `form_kernels` for a table, checks that a table is returned exactly when `form_supported` says so, and then compares `table->form` with the requested form. After the loop it checks that `kernels()` is the chosen form's table. None of this reads `f32` or `f64`, so the function pointers that make the table useful are not examined here at all.

That gap matters because of how the entries are typed. In `ElementKernels<float>`, `add`, `sub`, `mul` and `div` are all `Binary*`. In `ElementKernels<double>`, `sum`, `abs_sum` and `max_abs` are all `Reduction*`, and `gemv` and `gemv_transpose` are both `Gemv*`. A table that names two of these in the wrong order compiles without complaint. The missing-initializer error that guards the tables catches an entry left out, but not a swapped one, nor one written explicitly as `nullptr`.

Suppose one form's table has `add` and `sub` swapped. Under the present lines the label still matches, so the test passes. Under the new lines the `add` slot is called with 6 and 2 in every element and must give 8, while the swapped kernel writes 4, so the check fails. The four expected values are 8, 4, 12 and 3. They all differ, so any permutation of the four kernels shows up, not just this one.

The float64 reductions work the same way. The input repeats 1, -5, 2 three times, which gives -6 for `sum`, 24 for `abs_sum` and 5 for `max_abs`. For the matrix kernels I use a 2×3 matrix with stride 4 and let `y` start at 1, so that accumulation is covered too: `gemv` must give 322 and 655, and `gemv_transpose` must give 42, 53 and 64. Because the matrix is not square, a swapped pair fails the size rule in `gemv_sizes_fit`. For example, the transpose kernel in the `gemv` slot needs three places in `y` and finds two, so the status check fails as well as the values.

I considered comparing pointers across forms, for instance requiring that the 512-bit table and the 256-bit table share no entry. That would be wrong, because a form is allowed to reuse another form's body, and the vector forms do so for the float64 sum. Calling the kernels and looking at the results avoids that assumption and tests what a caller actually depends on. It does mean that a kernel body taken from the wrong form goes unnoticed here when it gives the same answer, and I accept that.

Rounding is the main thing to keep out of the expectations. The reductions follow a fixed order per form and may differ in the last bits between forms, so arbitrary fractions would need a reference loop for each form. With small integers every intermediate sum and product is exact, and plain equality holds whatever the order. The elementwise input has 17 elements, which is one full vector of 16 float32 lanes plus one element, and the reduction input has 9, which is one full vector of 8 float64 lanes plus one. The widest form therefore has to handle a remainder in both cases.

The remaining entries are the float32 `dot`, `axpy` and `sum`, and the float64 `dot`, `axpy`, `stream_kron`, `rotate_rows` and `reflect_rows`. Each has a type that no other entry of its element table shares, so swapping it within that table would not compile. For these a null check inside the existing loop is enough. Their numerical behaviour probably belongs to the tests of the individual kernels, and repeating it here would add little.

The new tests need only the tables that this processor can run, so a small helper collects the non-null results of `form_kernels`. The portable form needs nothing beyond the baseline instruction set, so the list is never empty and the checks always run at least once. Each iteration adds the form's number to the trace, since otherwise a failure would not say which table is wrong. The existing checks stay as they are, and the opening comment of the file grows to mention the entries.

@@ -1,4 +1,5 @@
-// The processor-feature record, the form it selects, and the tables handed out for each form.
+// The processor-feature record, the form it selects, and the tables handed out for each form, with
+// every entry set and the entries of one type in their own slots.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,14 @@
 namespace {
 
 using sabrik::KernelForm;
+
+// The tables of the forms this processor runs; the portable one is always among them.
+std::vector<const sabrik::Kernels*> supported_tables() {
+    std::vector<const sabrik::Kernels*> tables;
+    for (KernelForm form : {KernelForm::Avx512, KernelForm::Avx2, KernelForm::Portable})
+        if (const sabrik::Kernels* table = sabrik::form_kernels(form)) tables.push_back(table);
+    return tables;
+}
 
 TEST(CpuFeaturesTest, DetectedOnceAndSharedByAllThreads) {
     std::vector<const platform::CpuFeatures*> seen(4, nullptr);
@@ -65,9 +74,52 @@
         EXPECT_EQ(table != nullptr, sabrik::form_supported(form, sabrik::cpu_features()));
         if (table != nullptr) {
             EXPECT_EQ(table->form, form);
+            // Each of these has a type of its own in its element table: a swap does not compile, null does.
+            EXPECT_TRUE(table->f32.dot && table->f32.axpy && table->f32.sum);
+            EXPECT_TRUE(table->f64.dot && table->f64.axpy && table->f64.stream_kron && table->f64.rotate_rows &&
+                        table->f64.reflect_rows);
         }
     }
     EXPECT_EQ(&sabrik::kernels(), sabrik::form_kernels(sabrik::kernel_form()));
 }
 
+// add, sub, mul and div share one type, so a table with two of them swapped still compiles.
+// 17 elements are one full vector of the widest form and one element more.
+TEST(KernelTableTest, ElementwiseEntriesAreInTheirOwnSlots) {
+    struct Slot {
+        sabrik::ElementKernels<float>::Binary* kernel;
+        float want;
+    };
+    const std::vector<float> a(17, 6.0f), b(17, 2.0f);
+    for (const sabrik::Kernels* table : supported_tables()) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(table->form));
+        const sabrik::ElementKernels<float>& k = table->f32;
+        for (const Slot& slot : {Slot{k.add, 8.0f}, Slot{k.sub, 4.0f}, Slot{k.mul, 12.0f}, Slot{k.div, 3.0f}}) {
+            std::vector<float> out(17, 0.0f);
+            EXPECT_TRUE(slot.kernel(a, b, out).has_value());
+            EXPECT_EQ(out, std::vector<float>(17, slot.want));
+        }
+    }
+}
+
+// So do sum, abs_sum and max_abs, and the two gemv directions. Small integers keep every result
+// exact, whatever the summation order of the form.
+TEST(KernelTableTest, Float64EntriesAreInTheirOwnSlots) {
+    const std::vector<double> v = {1, -5, 2, 1, -5, 2, 1, -5, 2};
+    const std::vector<double> a = {1, 2, 3, 9, 4, 5, 6, 9};  // 2×3 with stride 4; the 9s are padding
+    const std::vector<double> per_col = {1, 10, 100}, per_row = {1, 10};
+    for (const sabrik::Kernels* table : supported_tables()) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(table->form));
+        const sabrik::ElementKernels<double>& k = table->f64;
+        EXPECT_EQ(k.sum(v), -6.0);
+        EXPECT_EQ(k.abs_sum(v), 24.0);
+        EXPECT_EQ(k.max_abs(v), 5.0);
+        std::vector<double> y = {1, 1}, yt = {1, 1, 1};
+        EXPECT_TRUE(k.gemv(a, per_col, y, 2, 3, 4).has_value());
+        EXPECT_EQ(y, (std::vector<double>{322, 655}));
+        EXPECT_TRUE(k.gemv_transpose(a, per_row, yt, 2, 3, 4).has_value());
+        EXPECT_EQ(yt, (std::vector<double>{42, 53, 64}));
+    }
+}
+
 }  // namespace
